Loading a PKCS#12 file fails with PKCS12_ERR_SAFE_BAG as soon as it holds a private key in a plain, unencrypted key bag, or a bag that itself contains a list of bags. RFC 7292 defines both forms, so valid files from other programs are refused, even when the rest of the file is readable. Please make loading accept both: unencrypted keys should be collected like the encrypted ones, and nested lists should be read to any level, with their entries taken in file order. CRL bags, secret bags and unknown types should still be refused.

LoadSafeContents walks one SEQUENCE of bags and decides by the object identifier of each bag. It knows two identifiers, OidShroudedKeyBag and OidCertBag, and its final else returns PKCS12_ERR_SAFE_BAG for any other type. RFC 7292 defines six bag types, and two of the missing ones carry things this reader already wants: the key bag, which holds a PrivateKeyInfo in the clear, and the safe contents bag, which holds a further list of bags. A file that uses either is well formed, yet the load stops there.

The effect reaches past this class. LoadFromBufferPFX in the certificate storage hands on the result code of this reader and adds the certificates only on success, so one such bag costs the user the whole file, including certificates that were read without trouble.

The key bag needs little new work, because the code that checks a PrivateKeyInfo already exists. It sits at the end of the shrouded branch, after decryption: three or four fields, version 0, a SEQUENCE for the algorithm and an OCTET STRING with the key. A key bag holds that same structure directly as its value. I move this check into a helper, PrivateKeyOctets, which takes the SEQUENCE and gives the key octets. Both kinds of key bag then apply one set of rules and report PKCS12_ERR_PRIVATE_KEY_INFO when the structure is wrong.

The shrouded branch is also the longest part of the loop body, and with four types to tell apart the dispatch would be hard to follow around it. So I move the branch into ReadShroudedKey, which checks the algorithm and the encrypted octets, decrypts, and passes the parsed plaintext to PrivateKeyOctets. The order of the checks and the codes stay as they are: PKCS12_ERR_SHROUDED_KEY_BAG for a bad shape, then whatever Decrypt returns, then PKCS12_ERR_PRIVATE_KEY_INFO.

One lifetime matters here. LoadOneSequence returns a pointer into the tree it fills, and in ReadShroudedKey that tree is the local keyRoot. PrivateKeyOctets therefore copies the octets into the caller's TBytes instead of returning a pointer, and the copy is complete before keyRoot is destroyed.

For nested lists, the obvious idea is to encode the inner SEQUENCE again and call LoadSafeContents on it. That works on paper, but it copies and parses bytes that are already in the tree, once more for each level. A recursive helper over the tree avoids this, but it needs the password, the storage and the key vector passed along, and its call depth would follow the file.

I prefer an explicit stack inside LoadSafeContents. Each entry of lists is a list and the index of its next bag. The loop takes the innermost list, advances its index and handles one bag; when the list is used up, it is popped and the list around it goes on. No signature changes, and the rest of the loop body can go on using return for errors. The class declaration stays untouched, which matters because other code includes it.

The stack also gives the right order. Take an outer list of certificate A, a safe contents bag with shrouded key K and certificate B, and then certificate C. Today A is added, the second bag does not match either identifier, and the result is PKCS12_ERR_SAFE_BAG, or 0x1F09. With the stack, A is read at index 0, the outer index has already moved on to 2 when the inner list is pushed, K and B are read, the inner list is popped, and C follows. The result is A, B, C in Certificates and K in Keys.

A simpler case is a list of one key bag with an RSA key followed by its certificate bag. Today the identifier of the first bag ends in 01, while the two known ones end in 02 and 03, so the load returns 0x1F09 before the certificate is looked at. With the new branch, PrivateKeyOctets finds version 0, the algorithm SEQUENCE and the OCTET STRING, and its content goes into Keys. The certificate bag is then read as usual. The key blob has the same form as one from a shrouded bag, so the pairing of keys with certificates probably needs no change.

The loop copies the list pointer and the index out of lists.back() before it does anything else. This is deliberate, because pushing a nested list can reallocate the vector and would leave a reference to its last element dangling. The pointers to the lists themselves are safe, since they all lead into root, which lives until the function returns. Each bag is visited exactly once, so the loop ends for any input, and an empty nested list is simply popped on the next turn.

A safe contents bag whose value is constructed but not a SEQUENCE needs an answer. I return PKCS12_ERR_SAFE_CONTENTS, the same code that the function gives when the outermost data is not one SEQUENCE, because it is the same fault one level further in. A malformed bag inside a nested list gets PKCS12_ERR_SAFE_BAG, since it goes through the same shape checks as an outer one. As before, entries added ahead of a bad bag are not taken back.

I leave CRL bags, secret bags and unknown types refused. Skipping them would make more files load, but there is nowhere in this path to put their content, and a caller would get a success code for a file that was only read in part. The comment in the final else now says so, because with four accepted types the remaining ones deserve a reason. How deep a tree may nest is a question for the ASN.1 reader, which probably sets its own limit; that still has to be checked.

Nothing changes in what is written. The file comment gains a sentence saying that reading accepts more than Build produces, since a maintainer might otherwise assume that the two directions mirror each other. The only new include is the standard utility header, for std::pair.

Tests cannot get these files from the writer, so they have to assemble them with AddConstructed and AddSimple. They should pin down a key bag with a matching certificate, the A, K, B, C order from above, a list nested two levels deep and an empty nested list. On the failing side, I want a key bag with version 1 giving 0x1F10, a safe contents bag around a SET giving 0x1F08, and a CRL bag still giving 0x1F09. The existing shrouded key cases should pass unchanged, and they guard the code that moves into the helpers.

@@ -5,7 +5,8 @@
  * checked and AttachKeys pairs keys with certificates. Build runs the other way, from the
  * certificate storage to the encoded file. Both directions share Crypt for the password-based
  * ciphers and PKCS12DeriveKey for keys, IVs and MAC keys, so a change to either affects reading
- * and writing alike. Password must be set before loading or saving.
+ * and writing alike. Password must be set before loading or saving. Reading accepts more than Build
+ * writes: keys in unencrypted bags, and lists of bags nested inside a bag.
  */
 #include "crypto/ScPKCS12.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 using zv::AddConstructed;
 using zv::AddSimple;
@@ -37,8 +39,10 @@
 
 // These are the content octets of object identifiers, without tag and length, so they compare
 // directly with Content() and are written with tag 0x06 by AddSimple.
+const TBytes OidKeyBag = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x0A, 0x01, 0x01};
 const TBytes OidShroudedKeyBag = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x0A, 0x01, 0x02};
 const TBytes OidCertBag = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x0A, 0x01, 0x03};
+const TBytes OidSafeContentsBag = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x0A, 0x01, 0x06};
 const TBytes OidX509Certificate = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x16, 0x01};
 const TBytes OidLocalKeyId = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x15};
 const TBytes OidSHA1 = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
@@ -301,6 +305,47 @@
     for (int i = 0; i < 5; ++i)
         v[i].resize(std::size_t(s[i]));
     return true;
+}
+
+// ---- reading keys ----
+
+// The key octets of a PrivateKeyInfo; false when info is nullptr or not formed like one.
+bool PrivateKeyOctets(const CT* info, TBytes& key)
+{
+    // A fourth field, the optional attributes, is allowed but not read.
+    if (!info || info->Count() < 3 || info->Count() > 4)
+        return false;
+    const ST* version = Primitive(info->GetField(0), 0x02);
+    const ST* octets = Primitive(info->GetField(2), 0x04);
+    if (!version || version->Content() != TBytes{0} || !Constructed(info->GetField(1), 0x30) || !octets)
+        return false;
+    // Only the inner key octets are kept, not the algorithm beside them, so AttachKeys has to find
+    // out by decoding what kind of key each blob is.
+    key = octets->Content();
+    return true;
+}
+
+// Decrypts the value of a shrouded key bag and gives the key octets inside it.
+int ReadShroudedKey(const CT* value, const std::string& password, TBytes& key)
+{
+    const CT* algorithm = value->TagId == 0x30 && value->Count() == 2 ? Constructed(value->GetField(0), 0x30)
+                                                                       : nullptr;
+    const ST* encrypted = Primitive(value->GetField(1), 0x04);
+    const ST* oid = algorithm && algorithm->Count() >= 1 && algorithm->Count() <= 2
+                        ? Primitive(algorithm->GetField(0), 0x06)
+                        : nullptr;
+    // A null oid also covers a wrong outer tag, a wrong field count or a missing algorithm, because
+    // each of these leaves algorithm or oid null.
+    if (!oid || !encrypted)
+        return PKCS12_ERR_SHROUDED_KEY_BAG;
+    const TBytes params = algorithm->Count() == 2 ? EncodingAsRead(algorithm->GetField(1)) : TBytes{};
+    TBytes plain;
+    if (int r = Decrypt(oid->Content(), params, password, encrypted->Content(), plain))
+        return r;
+    CT keyRoot;
+    if (!PrivateKeyOctets(LoadOneSequence(keyRoot, plain), key))
+        return PKCS12_ERR_PRIVATE_KEY_INFO;
+    return PKCS12_OK;
 }
 
 // ---- writing ----
@@ -590,16 +635,28 @@
     return PKCS12_OK;
 }
 
-// Reads one decrypted list of bags and appends what it finds to Certificates and Keys. The first
-// bad bag ends the load; entries added before it are not taken back.
+// Reads one decrypted list of bags, with any lists nested in it, and appends what it finds to
+// Certificates and Keys in file order. The first bad bag ends the load; entries added before it are
+// not taken back.
 int TScPKCS12Message::LoadSafeContents(const TBytes& Data)
 {
     CT root;
     const CT* bags = LoadOneSequence(root, Data);
     if (!bags)
         return PKCS12_ERR_SAFE_CONTENTS;
-    for (int i = 0; i < bags->Count(); ++i) {
-        const CT* bag = Constructed(bags->GetField(i), 0x30);
+    // The lists being read, the innermost last, each with the index of its next bag. A nested list
+    // is finished before the one around it goes on. All of them are parts of root.
+    std::vector<std::pair<const CT*, int>> lists;
+    lists.emplace_back(bags, 0);
+    while (!lists.empty()) {
+        // Copies, because adding a nested list below may move the entries of lists.
+        const CT* list = lists.back().first;
+        const int i = lists.back().second++;
+        if (i >= list->Count()) {
+            lists.pop_back();
+            continue;
+        }
+        const CT* bag = Constructed(list->GetField(i), 0x30);
         // The third field, if there is one, holds the bag's attributes and is not read.
         if (!bag || bag->Count() < 2 || bag->Count() > 3)
             return PKCS12_ERR_SAFE_BAG;
@@ -610,32 +667,21 @@
         const CT* value = wrapper->GetConstrained(0);
 
         if (type->Content() == OidShroudedKeyBag) {
-            const CT* algorithm = value->TagId == 0x30 && value->Count() == 2 ? Constructed(value->GetField(0), 0x30)
-                                                                               : nullptr;
-            const ST* encrypted = Primitive(value->GetField(1), 0x04);
-            const ST* oid = algorithm && algorithm->Count() >= 1 && algorithm->Count() <= 2
-                                ? Primitive(algorithm->GetField(0), 0x06)
-                                : nullptr;
-            // A null oid also covers a wrong outer tag, a wrong field count or a missing
-            // algorithm, because each of these leaves algorithm or oid null.
-            if (!oid || !encrypted)
-                return PKCS12_ERR_SHROUDED_KEY_BAG;
-            const TBytes params = algorithm->Count() == 2 ? EncodingAsRead(algorithm->GetField(1)) : TBytes{};
-            TBytes plain;
-            if (int r = Decrypt(oid->Content(), params, Password, encrypted->Content(), plain))
+            TBytes key;
+            if (int r = ReadShroudedKey(value, Password, key))
                 return r;
-            CT keyRoot;
-            const CT* info = LoadOneSequence(keyRoot, plain);
-            // A fourth field, the optional attributes, is allowed but not read.
-            if (!info || info->Count() < 3 || info->Count() > 4)
+            Keys.push_back(key);
+        } else if (type->Content() == OidKeyBag) {
+            // The PrivateKeyInfo that a shrouded bag encrypts, here as the value itself.
+            TBytes key;
+            if (!PrivateKeyOctets(Constructed(value, 0x30), key))
                 return PKCS12_ERR_PRIVATE_KEY_INFO;
-            const ST* version = Primitive(info->GetField(0), 0x02);
-            const ST* key = Primitive(info->GetField(2), 0x04);
-            if (!version || version->Content() != TBytes{0} || !Constructed(info->GetField(1), 0x30) || !key)
-                return PKCS12_ERR_PRIVATE_KEY_INFO;
-            // Only the inner key octets are kept, not the algorithm beside them, so AttachKeys has
-            // to find out by decoding what kind of key each blob is.
-            Keys.push_back(key->Content());
+            Keys.push_back(key);
+        } else if (type->Content() == OidSafeContentsBag) {
+            // The value is another list of bags, which the next turns of the loop read.
+            if (value->TagId != 0x30)
+                return PKCS12_ERR_SAFE_CONTENTS;
+            lists.emplace_back(value, 0);
         } else if (type->Content() == OidCertBag) {
             const ST* certId = value->TagId == 0x30 && value->Count() == 2 ? Primitive(value->GetField(0), 0x06)
                                                                             : nullptr;
@@ -655,7 +701,8 @@
                 return PKCS12_ERR_CERT_BAG;
             }
         } else {
-            // A bag of any other type ends the load with an error; it is not skipped.
+            // CRL bags, secret bags and unknown types end the load with an error. They are not
+            // skipped, as the caller would then take a file read in part for a complete one.
             return PKCS12_ERR_SAFE_BAG;
         }
     }
